When a data file's table has several unusable columns, whether computed or of a type that alters text, the check names just the first. The user repairs it, reopens the file and meets the next. One message should name them all, with single-column messages unchanged.

In checkTable, the loop over pragma_table_xinfo returns as soon as it meets a column that cannot serve. A computed column ends it with the GENERATED text, and a column for which keepsText is false ends it with the 應為 TEXT text. The remaining columns are never looked at, so a table whose columns were all declared as numbers has to be repaired one column at a time. Store opening and the store copy both go through checkTable, so the user probably meets this wherever a foreign file is opened.

I collect the faults in a list while the loop runs on, and return them joined by ； once the catalogue has been read. The wording for one column moves into a helper, columnFault, beside keepsText. Its text begins at 欄位, so that the table's name is given just once. I considered gathering only the type faults and still returning at once for a computed column, but then a computed column further along would hide the type faults found before it. One list for both kinds keeps them in column order, so the message still begins with the fault that is reported today.

For R_CUST with R_ID and ACTNO both declared INTEGER, the present result is 資料表 R_CUST 的欄位 R_ID 宣告為 INTEGER，應為 TEXT. The new result is 資料表 R_CUST 的欄位 R_ID 宣告為 INTEGER，應為 TEXT；欄位 ACTNO 宣告為 INTEGER，應為 TEXT. If only R_ID is wrong, the text is the same before and after.

A computed column must now be appended to found as well, because found.size() decides which columns count as read under Columns::Leading. A computed column is reported once, as computed, even if its type is also wrong. If the engine fails partway through the catalogue, its error now takes precedence over faults already collected, which is right because the list would be incomplete. The column faults are still returned before the comparison of names or counts. Tests should pin down the exact single-fault texts, two mistyped columns, a mistyped column followed by a computed one, and a Leading check that ignores the type of a surplus column.

@@ -49,6 +49,18 @@
         return false;
     return type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("TEXT"))
         || type.contains(QLatin1String("BLOB")) || type.isEmpty();
+}
+
+// What is wrong with a column, worded to follow its table's name; empty when it can serve.
+QString columnFault(const QString &name, const QString &declared, bool computed, bool losesText)
+{
+    // A computed column cannot be written, and shows in every row read.
+    if (computed)
+        return QStringLiteral("欄位 %1 是計算欄位 (GENERATED)").arg(name);
+    // A column declared as a number would turn "0012" into 12: only text may hold the codes.
+    if (losesText)
+        return QStringLiteral("欄位 %1 宣告為 %2，應為 TEXT").arg(name, declared);
+    return {};
 }
 
 } // namespace
@@ -168,19 +180,21 @@
     if (rc != SQLITE_OK)
         return engine(rc);
     QStringList found;
+    QStringList faults; // of every column that cannot serve, told in one message
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         const QString name = columnText(info.get(), 0);
         const QString declared = columnText(info.get(), 1);
-        // A computed column cannot be written, and shows in every row read.
-        if (sqlite3_column_int(info.get(), 2) != 0)
-            return fault(QStringLiteral("資料表 %1 的欄位 %2 是計算欄位 (GENERATED)").arg(def.name, name));
-        // A column declared as a number would turn "0012" into 12: only text may hold the codes.
-        if ((columns != Columns::Leading || found.size() < def.columns.size()) && !keepsText(declared, strict))
-            return fault(QStringLiteral("資料表 %1 的欄位 %2 宣告為 %3，應為 TEXT").arg(def.name, name, declared));
+        const bool computed = sqlite3_column_int(info.get(), 2) != 0;
+        const bool isRead = columns != Columns::Leading || found.size() < def.columns.size();
+        const QString wrong = columnFault(name, declared, computed, isRead && !keepsText(declared, strict));
+        if (!wrong.isEmpty())
+            faults << wrong;
         found << name;
     }
     if (rc != SQLITE_DONE)
         return engine(rc);
+    if (!faults.isEmpty())
+        return fault(QStringLiteral("資料表 %1 的%2").arg(def.name, faults.join(QStringLiteral("；"))));
     const int expected = int(def.columns.size());
     switch (columns) {
     case Columns::Named: {
